When `connect` refuses a call because the sink port is bad, the device type is out of range, or there are bytes after the last field, the host's callback is never released. The host then holds on to a callback that will not be invoked, while a connection refused for a missing private key or a scripted error does release it. Those malformed calls should release the callback exactly once too, before the error is answered. If a call is malformed in more than one way, a different one of its errors may be reported. Accepted connections should behave as they do today.

`connect` receives a callback identifier as the last field of its arguments, and the library owes the host a `release_callback` for it once it will not be called again. Today that debt is settled explicitly in the branch that handles an empty private key or a scripted `connectError`. An accepted call stores the identifier in a `PendingConnection`, and `continueConnection` probably releases it when the outcome arrives. A call that throws `DecodeError` while its arguments are being taken apart settles nothing.

There are two separate causes. The first is that `r.end()` runs after `callback` has been read, so a call with trailing bytes throws while the identifier sits in a local variable that nobody acts on. The second is that the sink goes through `parsePort` as soon as its text is read, and `readIntroduction` rejects a device type outside 0 to 4 in the middle of reading. Both of those refusals come before the callback field is reached, so the function does not even know which callback to release.

Take a call that is correct except for a device type of 9, with callback 42. Under the present lines, `readIntroduction` throws "bad device type", the private key and the callback are never read, and `release_callback` is not called. With the change, the reader carries on through the private key to 42, the check then throws the same "bad device type", and unwinding releases 42. For a valid call with callback 42 and one extra byte at the end, the present code reads 42 and then loses it when `r.end()` throws "trailing bytes". Afterwards the error is the same and 42 is released.

So the order in `connect` has to become: read the fields, take charge of the callback, then judge the values. The port text is kept as text until the callback is in hand, and only then goes to `parsePort`. The range check leaves `readIntroduction` and becomes a function of its own, `checkDeviceType`, because a reading function that also judges cannot let its caller read on. `skipSdpMessage` uses `readIntroduction` as well, so it must call the check straight after reading. That way a bad device type in an offer is still refused at the same point, with the same text.

For the release itself I prefer a small scoped owner, `LentCallback`, to a `try` block around the checks. A `try` block would need a release and a rethrow next to the release that the refusal branch already has, and the next check added to `connect` would have to be placed inside it. `Borrowed` in the library class already handles lent handle counts through a destructor, so the idea is familiar here. Extending `Borrowed` does not fit, because it lowers a count on a handle, whereas a callback is a plain identifier that goes back through the host's function table.

Order matters in the refusal branch. Today the callback is released before `postError` answers, and a destructor alone would reverse that, because `return postError(...)` finishes before the locals are destroyed. A host that sees the answer and then looks at its callbacks could notice the difference. I therefore give the owner a `giveBack` that can be called early and that leaves the destructor nothing to do. On the throwing paths the order comes out right without help, since the stack unwinds before any handler outside `connect` can post the error.

Once the `PendingConnection` is in `pending_`, the callback belongs to that entry, and releasing it when `connect` returns would take it from the host while an invocation is under way. `handOver` marks that moment, right after the entry is stored and under the same lock. If something throws before then, the owner still releases the callback. From then on, exactly one party is responsible for it.

Reading before judging has one side effect. If the port is bad and a later field is also truncated, the truncation is now reported instead of the port, and the same goes for a bad device type followed by a broken field. A call with a single fault keeps its text. Among the deferred checks I keep the former order of port, device type and trailing bytes, so a call with several of those faults reports the same one as before. `connectCalls_` is still incremented after `r.end()`, so malformed calls stay uncounted.

Releasing the callback of a malformed call means trusting an identifier from a message that is partly wrong. I think that is reasonable, because every field before it has been read in full by then. What the host does with an identifier it does not know still has to be checked. A second release by the host seems unlikely, since the refusal branch already pairs an error answer with a release by the library.

Tests should send `connect` a bad port, a device type of 5, a device type of -1 and a trailing byte, each in an otherwise valid call. They should assert one release of the right identifier before the error arrives, and no invocation. An empty private key should still produce exactly one release, which guards against the explicit call and the destructor both acting. An accepted connection should show no release until its callback outcome has been delivered.

@@ -20,6 +20,31 @@
   }
   return std::stoll(text);
 }
+
+// The callback that the host lends with a connect call. It goes back to the host at the end of the
+// scope, also when a DecodeError ends it, unless a pending connection has taken it over.
+class LentCallback {
+ public:
+  LentCallback(const BryndleHost& host, std::int64_t callback)
+      : host_(host), callback_(callback) {}
+  LentCallback(const LentCallback&) = delete;
+  LentCallback& operator=(const LentCallback&) = delete;
+  ~LentCallback() { giveBack(); }
+
+  // For a refusal that must release the callback before it posts its answer. The destructor then
+  // has nothing left to do.
+  void giveBack() {
+    if (!held_) return;
+    held_ = false;
+    host_.release_callback(host_.context, callback_);
+  }
+  void handOver() { held_ = false; }
+
+ private:
+  const BryndleHost& host_;
+  std::int64_t callback_;
+  bool held_ = true;
+};
 
 Uuid randomUuid() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -37,21 +62,24 @@
   info.alias = r.text();
   info.version = r.text();
   info.deviceModel = r.optionalText();
-  if (r.boolean()) {
-    const auto type = r.i32();
-    // The values 0 to 4 are the indexes of kDeviceTypes in script.cpp; a name added there needs a
-    // wider range here.
-    if (type < 0 || type > 4) throw DecodeError("bad device type");
-    info.deviceType = type;
-  }
+  if (r.boolean()) info.deviceType = r.i32();
   return info;
+}
+
+// Kept apart from readIntroduction, so that connect can read on to its callback before it refuses
+// the value.
+void checkDeviceType(const ClientIntroduction& info) {
+  if (!info.deviceType) return;
+  // The values 0 to 4 are the indexes of kDeviceTypes in script.cpp; a name added there needs a
+  // wider range here.
+  if (*info.deviceType < 0 || *info.deviceType > 4) throw DecodeError("bad device type");
 }
 
 // Nothing is kept, but the fields must still be read in order: that moves the reader on to the
 // private key behind the message and refuses broken fields.
 void skipSdpMessage(Reader& r) {
   r.uuid();
-  readIntroduction(r);
+  checkDeviceType(readIntroduction(r));
   r.text();  // fingerprint
   r.text();  // text1
   r.text();  // text2
@@ -96,12 +124,17 @@
 }
 
 void Library::connect(std::int64_t reply, Reader& r) {
-  const std::int64_t sink = parsePort(r.text());
+  // The callback is the last field, so the port and the device type are judged only after it has
+  // been read: a call refused for either of them can then still give the callback back.
+  const std::string port = r.text();
   // Nothing is contacted: the URL only picks the server's script.
   const std::string url = r.text();
   ClientIntroduction introduction = readIntroduction(r);
   const std::string privateKey = r.text();
   const std::int64_t callback = r.i64();
+  LentCallback lent(*host_, callback);
+  const std::int64_t sink = parsePort(port);
+  checkDeviceType(introduction);
   r.end();
   // Counted once the arguments have decoded, so a refused connection counts and a malformed call
   // does not.
@@ -111,7 +144,7 @@
   if (privateKey.empty() || behaviour.connectError) {
     // No invocation will follow, so the callback is given back here. Once the key is known not to
     // be empty, the condition above guarantees that connectError holds a text.
-    host_->release_callback(host_->context, callback);
+    lent.giveBack();
     return postError(reply,
                      privateKey.empty() ? "a private key is required" : *behaviour.connectError);
   }
@@ -127,6 +160,8 @@
     std::lock_guard lock(mutex_);
     pending_[invocation] =
         PendingConnection{handle, sink, callback, std::move(introduction), behaviour};
+    // From here on the callback is continueConnection's to release.
+    lent.handOver();
   }
   const Bytes arguments = ownedHandle(handle);
   host_->invoke_callback(host_->context, callback, invocation, arguments.data(), arguments.size());
